WriteEurocFolder only works cleanly on a fresh folder. When the folder holds an earlier run, frames that the new sequence lacks stay beside the new ones, and an old ground truth table survives a run that writes none. A frame that is already there as a hard link gets the new bytes written through it, which can change the earlier sequence's own image. After a successful run, the camera frames and ground truth should be those of the sequence just written, with source images untouched. A folder that cannot be created should be reported by path.

The writer treats the output folder as if it were always new. It calls `mkdir` for each level and ignores the result, hard-links each frame, and returns early when no ground truth is to be written. On an empty folder that is fine. On a folder that already holds a run, the last two of those steps do something different from what the caller asked for.

The frames are the worst case. `link` fails when the target name exists, just as it fails across file systems, and the code answers both failures in the same way: it reads the source and writes the bytes to `target`. If `target` is a link from an earlier run, it shares its data with that run's source image. `WriteTextFile` probably opens the existing file and truncates it, so the bytes land in the earlier sequence's own PNG.

Take a first run with frames at 100 and 200 and ground truth, then a second sequence with different images at 100 and 300, written to the same folder with `ground_truth` false. With the present lines, `link` for `100.png` fails, and the second sequence's bytes go into the file that the first sequence still uses as its source. `200.png` stays in the data folder although the new index does not mention it. The old ground truth table also stays, because the early return leaves it alone.

The ground truth leftover matters because the sequence reader picks up that table whenever it is present. A test that writes a folder without ground truth to exercise that path would silently get the old trajectory instead. The same happens when ground truth is requested but the sequence has none, since both cases leave through the same return.

With the new lines, the same two runs end differently. `100.png` is unlinked first, so the name is freed while the first sequence's image keeps its data, and then it is linked to the second sequence's file. `300.png` is linked as before, `200.png` is removed, and the ground truth table is removed too. The folder then holds two frames and no trajectory, which is what the second call described.

Unlinking needs one guard. If the same sequence is written twice, or if a sequence was loaded from the very folder it is written to, source and target are the same file. Removing the target could then remove the last name of the source. `PlaceFrame` therefore compares device and inode through `stat` and leaves the file alone when they match. For an unchanged frame, a second run becomes a no-op, where today it reads the image and writes the same bytes back over it.

I considered emptying the whole tree before writing. That is shorter to describe, but it would destroy the source images of a sequence loaded from that folder before they could be linked, and it would delete files that this writer never made. Refusing a folder that is not empty is also possible, but it would turn calls that succeed today into errors. Replacing what this run owns and removing its own leftovers avoids both.

For the leftover frames, I only remove names made of digits followed by `.png`, because that is how the writer names a frame from a nonnegative timestamp. A file such as `notes.txt` or `left.png` in the data folder stays. The cleanup runs after the last frame is placed, so a source that sits in this folder under an old name can still be linked or copied before that name disappears. One consequence is deliberate: if a sequence loaded from the folder drops a frame and is written back there, the dropped image goes, since the result should match the sequence.

The old index is not a good guide to what should be removed. A run that stops in the middle of the frames never reaches its index, so that file can describe some earlier state. Listing the directory shows what is really there, and the set of names built from `sequence.frames` decides what is kept.

The `mkdir` result has to be examined as well, because a folder from an earlier run makes `mkdir` fail for a harmless reason. `MakeFolder` accepts any failure where `stat` then finds a directory, and otherwise reports the error. I check for a directory rather than only for `EEXIST`, because `EEXIST` is also what a regular file in that place gives. If `/tmp/out/mav0` is a regular file, the run today goes on and probably fails at the first YAML write. The new lines stop at once with "cannot create folder /tmp/out/mav0" followed by the system's text.

For callers, the signature and the layout stay as they are. The tests that use this function write to separate subfolders and look at whether the status is OK, so on fresh folders they still get linked frames and the same tables. What changes is the status for a folder that cannot be created: it is now an `INTERNAL` error naming that folder, instead of whatever the later file write returns. A leftover that cannot be removed is an error too, because returning OK would hide exactly the mixture this change is meant to prevent.

Ground truth removal only touches `data.csv`, and a missing file counts as removed, so a fresh run without ground truth still succeeds. The directory around it may remain empty after an earlier run. That should be harmless if the reader goes by the table, which its description suggests, and it matches today's result when ground truth is requested for a sequence without any.

A test should write one sequence with ground truth, then write a second one with partly different timestamps and different pixels to the same folder without it. It should check that the data folder holds exactly the second sequence's frames, that the ground truth table is gone, and that the first sequence's source image still has its original bytes. Two more cases are worth pinning down: writing the same sequence twice leaves every source readable, and a regular file in place of `mav0` gives a failure that names that path.

@@ -2,15 +2,20 @@
  * Writes a loaded sequence as a EuRoC-style folder tree. The camera is checked before anything
  * touches the disk; then come the folders, the camera and IMU YAML, the IMU samples, the frames
  * with their index, and last the optional ground truth. Tables are built as one string and handed
- * to WriteTextFile. The first failed file write ends the run with its status and leaves what was
- * already written in place.
+ * to WriteTextFile. The first failed step ends the run with its status and leaves what was already
+ * written in place. The folder may hold an earlier run: frames and a ground truth table that this
+ * run does not write itself are removed, and no frame is written through an old link.
  */
 #include "replay/session_replay/testing/euroc_folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "testing/sequence/csv.h"
 
@@ -37,6 +42,64 @@
   return text;
 }
 
+util::Status FileError(const char* what, const std::string& path, int error) {
+  return util::InternalError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// A directory that is already there is kept with its contents; anything else in its place fails.
+util::Status MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return util::OkStatus();
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return util::OkStatus();
+  return FileError("cannot create folder", path, error);
+}
+
+// A file that is not there counts as removed.
+util::Status RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return util::OkStatus();
+  return FileError("cannot remove", path, errno);
+}
+
+// Puts the image `source` at `target` in place of whatever an earlier run left there.
+util::Status PlaceFrame(const std::string& source, const std::string& target) {
+  // Already the same file: removing the target could remove the last name of the source.
+  struct stat from;
+  struct stat to;
+  if (stat(source.c_str(), &from) == 0 && stat(target.c_str(), &to) == 0 &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    return util::OkStatus();
+  }
+  util::Status s = RemoveFile(target);
+  if (!s.ok()) return s;
+  // A hard link cannot cross file systems, so a failed link falls back to copying the bytes. A
+  // linked frame shares its data with the source: changing it in place changes the original.
+  if (link(source.c_str(), target.c_str()) == 0) return util::OkStatus();
+  std::string bytes;
+  s = ReadWholeFile(source, &bytes);
+  if (s.ok()) s = WriteTextFile(target, bytes);
+  return s;
+}
+
+// Removes each "<digits>.png" in `folder` that is not one of `frames`; other files stay.
+util::Status RemoveOtherFrames(const std::string& folder, const std::vector<Frame>& frames) {
+  std::set<std::string> kept;
+  for (const Frame& frame : frames) kept.insert(std::to_string(frame.t_ns) + ".png");
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return FileError("cannot list", folder, errno);
+  util::Status s;
+  while (s.ok()) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    const size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || name.substr(end) != ".png") continue;
+    if (kept.count(name) == 0) s = RemoveFile(folder + "/" + name);
+  }
+  closedir(dir);
+  return s;
+}
+
 }  // namespace
 
 util::Status WriteEurocFolder(const Sequence& sequence, const std::string& folder,
@@ -54,7 +117,8 @@
   for (const char* d : {"", "/mav0", "/mav0/cam0", "/mav0/cam0/data", "/mav0/imu0",
                         "/mav0/state_groundtruth_estimate0"}) {
     if (!ground_truth && std::string(d) == "/mav0/state_groundtruth_estimate0") continue;
-    mkdir((folder + d).c_str(), 0755);
+    const util::Status made = MakeFolder(folder + d);
+    if (!made.ok()) return made;
   }
   const auto& p = camera->params;
   util::Status s = WriteTextFile(
@@ -91,20 +155,18 @@
   for (const Frame& frame : sequence.frames) {
     const std::string name = std::to_string(frame.t_ns) + ".png";
     text += std::to_string(frame.t_ns) + "," + name + "\n";
-    const std::string target = folder + "/mav0/cam0/data/" + name;
-    // A hard link cannot cross file systems, so a failed link falls back to copying the bytes. A
-    // linked frame shares its data with the source: changing it in place changes the original.
-    if (link(frame.path.c_str(), target.c_str()) != 0) {
-      std::string bytes;
-      s = ReadWholeFile(frame.path, &bytes);
-      if (s.ok()) s = WriteTextFile(target, bytes);
-      if (!s.ok()) return s;
-    }
+    s = PlaceFrame(frame.path, folder + "/mav0/cam0/data/" + name);
+    if (!s.ok()) return s;
   }
+  // Only after the last frame is placed, since a source may be an old file of this folder.
+  s = RemoveOtherFrames(folder + "/mav0/cam0/data", sequence.frames);
+  if (!s.ok()) return s;
   s = WriteTextFile(folder + "/mav0/cam0/data.csv", text);
-  // Asking for ground truth the sequence lacks is no error: the result is OK and no ground truth
-  // table is written.
-  if (!s.ok() || !ground_truth || sequence.ground_truth.empty()) return s;
+  if (!s.ok()) return s;
+  // Asking for ground truth the sequence lacks is no error: no ground truth table is written, and
+  // one from an earlier run is removed so that nobody reads it as this sequence's.
+  const std::string ground_truth_csv = folder + "/mav0/state_groundtruth_estimate0/data.csv";
+  if (!ground_truth || sequence.ground_truth.empty()) return RemoveFile(ground_truth_csv);
   text = "#timestamp,p_RS_R_x [m],p_RS_R_y,p_RS_R_z,q_RS_w [],q_RS_x,q_RS_y,q_RS_z,v_RS_R_x,"
          "v_RS_R_y,v_RS_R_z,b_w_RS_S_x,b_w_RS_S_y,b_w_RS_S_z,b_a_RS_S_x,b_a_RS_S_y,b_a_RS_S_z\n";
   for (const GroundTruthState& g : sequence.ground_truth) {
@@ -120,7 +182,7 @@
     }
     text += "\n";
   }
-  return WriteTextFile(folder + "/mav0/state_groundtruth_estimate0/data.csv", text);
+  return WriteTextFile(ground_truth_csv, text);
 }
 
 }  // namespace replay
